The saved options do not follow the rule that they are written when a stored figure changes. The options store never keeps a balance below 100, so a seat 0 player with a lower balance causes a durable save each time that balance is set, although the stored number stays at 100. Conversely, the rating update after a loss puts a new rating into the options without saving it when the losing user is not in seat 0. The options should be saved when the stored balance or rating really changes through the player, and not otherwise. Players' own figures must stay as they are.

`SetBalance` decides whether to save by comparing the number held in the options with the truncated new balance. If they differ, it calls `options->SetBalance` and then `LoadSave(1)`. The comment above that test promises a durable write only when the stored figure changes, but the test asks a different question: whether the requested number differs from the stored one. The two questions agree only as long as the store keeps exactly what it is given.

The interface of the options says that the store never keeps a balance below 100. Suppose the store holds 500 and the seat 0 player gets a balance of 50. The present code sees 500 and 50, passes on 50, and saves, which is right because the store moves to 100. If the balance is then set to 50 again, or to 40, the comparison is 100 against 50 or 40. It fails again, and the options are saved again with the same 100 in them. This continues for as long as the balance stays under 100.

The end of `UpdateRatingsAfterUserLoss` has the opposite fault. After `user.SetRating(newUser)` it writes the truncated rating into the options without calling `LoadSave(1)`. For a user in seat 0 this is harmless, because `SetRating` has already stored and saved the number. For a user in any other seat, `SetRating` returns before it reaches the options, so the last line changes memory only. Equal ratings of 1500, no experience and length 1 give 1490, which then sits in the options unsaved. A later `SetRating(1490.0)` on a seat 0 player finds 1490 already there and skips the save as well.

Both faults come from the decision to save being separate from what the store actually did. I want one file-local function, `StoreFigure`, that reads the stored number, returns if it already equals the truncated value, and otherwise sets it. It then reads the number back and saves only if it differs from the first reading. In the example above, the step from 500 to 50 reads 500 before and 100 after, so it saves once. Setting 50 or 40 afterwards reads 100 both times and does not save.

The obvious alternative is to clamp the balance to 100 in the player before comparing. I reject it because that limit belongs to the store. A copy of it here would go wrong as soon as the store's limit changed, whereas reading the number back works for whatever adjustment the store makes. Clamping `m_balance` itself would be worse, since the player is meant to hold the full double.

`SetRating` has the same comparison as `SetBalance`. I know of no lower limit on the stored rating, so its results probably do not change, but it should go through the same function so that the rule exists once. The getter and setter can be passed as member pointers of `IGameOptions`, because each of those accessors has a single signature. The null check on `Options()` moves into the function, so running without a host still skips the mirroring.

At the end of the loss update, I store the rating through the same function only when the user's seat is not 0, because `SetRating` has already dealt with seat 0. I keep the storing for other seats rather than drop it, since the header says that the options keep the user's new rating. The new ratings of both players are computed exactly as before. The club server also calls this update. It probably has no game host, in which case nothing is stored there, now or later.

One side effect deserves attention. `LoadSave(1)` saves the options as a whole, so the needless saves at a low balance may also have written out other settings that were changed in memory. Code that changes such a setting should request its own save, and I do not want to preserve an accidental one. The description near the top of the code should also state the saving rule and mention that the store may keep a different number.

A test should use an options double that raises balances below 100 to 100 and counts saves. From 500, setting 50, 50 and 40 on a seat 0 player should give one save, and `GetBalance` on the player should still return 40. A second case should run the loss update with a user outside seat 0 and expect 1490 in the options with one save. A third should put the same user in seat 0 and also expect one save, which guards against storing twice.

@@ -9,7 +9,8 @@
 
 // Keeps a player's names and figures, and mirrors the balance and rating of seat 0 into the
 // options as whole numbers. The player itself holds the full double. Without a host there are no
-// options, and the mirroring is skipped.
+// options, and the mirroring is skipped. The options are saved when a stored figure changes here,
+// and not otherwise; the store may keep another number than the one it is given.
 static IGameOptions* Options() {
   IGameHost* host = BG::GetGameHost();
   return host ? host->GetGameOptions() : nullptr;
@@ -21,6 +22,24 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The accessors of one whole-number figure in the options.
+using FigureGetter = int (IGameOptions::*)();
+using FigureSetter = void (IGameOptions::*)(int);
+
+// Stores the truncated value through the given accessors, and saves the options (a durable write)
+// only when the stored figure changes.
+static void StoreFigure(double value, FigureGetter get, FigureSetter set) {
+  IGameOptions* options = Options();
+  if (options == nullptr) return;
+  const int figure = TruncateToInt(value);
+  const int before = (options->*get)();
+  if (before == figure) return;
+  (options->*set)(figure);
+  // Read back, since the store may adjust the figure: a balance of 50 is kept as 100, and storing
+  // it again changes nothing.
+  if ((options->*get)() != before) options->LoadSave(1);
 }
 
 void BGammonPlayer::SetName(const WCHAR* text) {
@@ -37,20 +56,13 @@
 void BGammonPlayer::SetBalance(double balance) {
   m_balance = balance;
   if (m_seat != 0) return;
-  // Stored (a durable write) only when the stored figure changes.
-  if (IGameOptions* options = Options(); options != nullptr && options->GetBalance() != TruncateToInt(balance)) {
-    options->SetBalance(TruncateToInt(balance));
-    options->LoadSave(1);
-  }
+  StoreFigure(balance, &IGameOptions::GetBalance, &IGameOptions::SetBalance);
 }
 
 void BGammonPlayer::SetRating(double rating) {
   m_rating = rating;
   if (m_seat != 0) return;
-  if (IGameOptions* options = Options(); options != nullptr && options->GetRating() != TruncateToInt(rating)) {
-    options->SetRating(TruncateToInt(rating));
-    options->LoadSave(1);
-  }
+  StoreFigure(rating, &IGameOptions::GetRating, &IGameOptions::SetRating);
 }
 
 // Falls from 5 at no experience to 1 at 400 and stays there; 250 gives 2.5.
@@ -75,5 +87,8 @@
   // Equal ratings, no experience and length 1 give 5 * 4 * 0.5 = 10 lost.
   const double newUser = ru - ExperienceFactor(user.GetExperience()) * k * (1.0 - p);
   user.SetRating(newUser);
-  if (IGameOptions* options = Options()) options->SetRating(TruncateToInt(newUser));
+  // SetRating stores the figure for seat 0 only; for a user in any other seat it is stored here.
+  if (user.GetSeat() != 0) {
+    StoreFigure(newUser, &IGameOptions::GetRating, &IGameOptions::SetRating);
+  }
 }
